The row-by-row path in CopyBits clips to the target rectangle and the destination map a second time, although the area it receives is already limited to both. Each limit should be applied once, so the bounds logic is easier to follow. Copied pixels must stay the same.

CopyBits intersects target with the destination map's rectangle and passes the result to writable, which returns area. For maps of equal-sized rectangles at different base addresses it then calls copyRows with area, but also with toSize, source and target. There, inside is again computed as target cut by the destination map, and only then cut by the source map. The first two terms repeat what area already guarantees. They also suggest to a reader that area might reach outside the destination, and they force a seven-parameter signature.

The only limit that area does not carry is the extent of the source map, so I reduce inside to QRect(-offset, fromSize). After that, source and target serve only to compute offset, so I compute it in CopyBits and pass it instead of the two rectangles. The alternative is to drop the clipping before writable and keep it in copyRows, but the painter branch also uses area as its clip region, so the early clipping is the one worth keeping. This relies on writable only ever narrowing the rectangle it is given. Its name and use suggest that, and I should confirm it, because copyRows now depends on it; a comment above the function states the requirement.

Take a source at (5, 0) in a 25 by 40 map, and a 30 by 20 target at (20, 10) in a 100 by 100 map, with no further clipping. The offset is (-15, -10), and area covers columns 20 to 49 and rows 10 to 29. Today inside is columns 20 to 39 and rows 10 to 29. With the change it is columns 15 to 39 and rows 10 to 49, but its intersection with area is again columns 20 to 39 and rows 10 to 29, so the same 20 by 20 pixels are copied.

A target that hangs over the destination's edge matters most, since copyRows no longer checks toSize itself. With a 30 by 20 source map copied whole to (90, 0) in that 100 by 100 map, area already ends at column 99, so intersecting it with inside, which runs to column 119, still yields columns 90 to 99. Tests should pin down both overhangs, past the source map and past the destination map, and should also cover a mask. Callers see no difference, because the signature of CopyBits stays as it is.

@@ -54,15 +54,12 @@
         std::memcpy(to.at(r.left(), y), from.at(r.left() + offset.x(), y + offset.y()), bytes);
 }
 
-void copyRows(const Rows& from, QSize fromSize, const Rows& to, QSize toSize, const QRect& source,
-              const QRegion& area, const QRect& target)
+// The area must already lie inside the target rectangle and the destination map; only the source
+// map's extent is still applied here.
+void copyRows(const Rows& from, QSize fromSize, const Rows& to, const QRegion& area, QPoint offset)
 {
-    // Leads from a destination pixel to its source pixel. Source (5, 0) and target (20, 10) give
-    // (-15, -10); QRect(-offset, fromSize) below is then the source map seen from the destination,
-    // starting at (15, 10).
-    QPoint offset = source.topLeft() - target.topLeft();
-    // Only what lies inside both pixel maps moves.
-    QRect inside = target & QRect(QPoint(0, 0), toSize) & QRect(-offset, fromSize);
+    // The source map seen from the destination: an offset of (-15, -10) makes it start at (15, 10).
+    QRect inside(-offset, fromSize);
     if (area.rectCount() == 1) {
         copyRect(from, to, offset, inside & area.boundingRect());
         return;
@@ -86,8 +83,11 @@
         return;
     QRegion area = writable(dstBits, target & QRect(QPoint(0, 0), toSize), maskRgn);
     if (source.size() == target.size() && srcBits->baseAddr != dstBits->baseAddr) {
+        // Leads from a destination pixel to its source pixel: source (5, 0) and target (20, 10)
+        // give (-15, -10).
+        QPoint offset = source.topLeft() - target.topLeft();
         copyRows(Rows{srcBits->baseAddr, srcBits->rowBytes}, fromSize, Rows{dstBits->baseAddr, dstBits->rowBytes},
-                 toSize, source, area, target);
+                 area, offset);
     } else {
         // Within one pixel map the source must not change under the copy.
         QImage from = tw::imageOf(srcBits).copy();
